When a latency-only measurement ends in failure, the sync card also shows the failure, with a "Retry" that starts a sync instead of a measurement. A latency-only success can likewise appear there as "Synced". Meanwhile the latency card's idle start button still reads "Measuring…" after the run has ended. A run's outcome should appear on the card it belongs to, and the sync card should keep showing any stored calibration. After a finished measurement the button should read "Measure". If the measurement failed for lack of microphone permission, the latency card should offer "Allow Microphone…", since the sync card will no longer do so.

Both cards are computed from the same AlignmentInputs, and the phase inside it is shared. The only thing that says whose phase it is is isMeasuringLatencyOnly. The comment at the top of the file already states this rule, but only for a run, and the code applies it just as narrowly: syncCard combines the flag with isRunning() into syncRunning, and then forgets about it.

The status chain in syncCard shows the consequence. Its first condition is syncRunning, which excludes a latency-only run. The next two conditions ask the phase directly whether it is Failed or Succeeded, without looking at the flag. As soon as a latency measurement stops running and becomes Failed, the exclusion no longer applies and the sync card takes the failure as its own.

That state is not an exotic one. The comment in latencyCard says that its failure text depends on the flag still being set after the run has ended, so Failed together with isMeasuringLatencyOnly is exactly the combination the latency card is written for. Whenever that card shows "Measurement interrupted: …", the sync card shows the same message in a second orange box.

Take a phase of failed("No input", false) with the flag set, both speakers selected, canStartStreaming true and no stored calibration. Under the present lines the sync card gets a failed box with the text "No input" and a "Retry" button whose action is startSync. Someone who wants to repeat the measurement and presses it starts a full sync instead. Under the new lines the sync card's status stays at its default, which is no box, and the latency card alone says "Measurement interrupted: No input".

The same input shows a second fault on the latency card. Its button title depends only on the flag, while its enabled and busy values depend on inProgress. With the run over, the present lines produce a button titled "Measuring…" that is enabled and not busy, directly above a box saying that the measurement was interrupted. With the new lines the title is "Measure", and the button is still enabled and not busy.

Succeeded has the same leak. For succeeded(12, 17.5, "Built-in") with the flag set and both speakers selected, the sync card now writes "Synced (…) via "Built-in" • SNR 18 dB", although no sync was performed. Whether the coordinator ever publishes a success while the flag is still set has to be checked, but the card should not depend on the answer. With the ownership rule applied, it falls through to the stored calibration if there is one and otherwise shows nothing.

I want the rule in one place rather than another "&& !isMeasuringLatencyOnly" on each condition. Repeating the test is how the gap arose: it was applied to the running case and missed for the two results. So a small helper, cardRun, takes the inputs and the asking card, and returns whether any run is going on, whether this card's own run is going on, and the Failed or Succeeded payload only if it belongs to this card.

The two running flags have to remain separate. A run started from either card must keep both start buttons disabled, because a second measurement must not start while one is running. That is anyRunning, and it feeds the enabled expression of both cards as well as the latency button's busy flag. ownRunning decides about Cancel and the progress box. A latency-only run therefore still disables the sync button, and a sync run still leaves the latency button disabled and busy.

Taking the failure away from the sync card has a side effect that I must not overlook. For a failure with needsMicPermission set, that box is where "Allow Microphone…" appears today, while the latency card builds its failed box without any button. If I only hid the box on the sync card, a latency measurement that failed for lack of permission would lose its button to the microphone pane. So the latency card has to offer it, with the same title, icon, size, variant and action. Both cards get it from one function, microphoneButton.

For failed("Access denied", true) with the flag set and a stored calibration, the present sync card shows the orange box and so hides the calibration, while the latency card only shows the text. With the new lines the sync card shows its "Calibrated" box, and the latency card shows "Measurement interrupted: Access denied" together with "Allow Microphone…", which asks for openMicrophonePane. StatusBox already has an optional button, so the model needs no new field. Whether the view draws that button for the latency card too still has to be checked.

I do not give the latency card a "Retry" for other failures. The card's own "Measure" button is back as soon as the run has ended and it starts exactly that measurement, so a second button would only duplicate it. A failure that does not need the permission therefore leaves the latency box without a button, as it is now. The sync card keeps its "Retry" for its own failures, still with startSync.

The title needs one more distinction. The flag can be set while the phase is still Idle, probably for a moment between the start being accepted and the first running phase being published. "Measuring…" makes sense there, so I keep it for that case and switch to "Measure" only when the latency card's own run has ended in Failed or Succeeded. This is why the title asks for the payload pointers rather than simply for a phase that is not running.

The payload pointers in CardRun point into inputs.phase. Both card functions take inputs by const reference and use the result only within the call, so the pointers cannot outlive the value. The texts are copied into the model as before. A few comments must change along with the code: the one at the top of the file, the one above failedBox, which says that latencyCard leaves the box without a button, and the one on the calibrated fallback, which now also covers the time after a latency-only run.

A test should pin down both cards for the same inputs. With the flag set and a Failed phase, the sync card should have no box, or the calibrated one if a calibration is stored, and the latency card should read "Measure" with the interrupted text. The permission variant should carry the openMicrophonePane button on the latency card. Succeeded with the flag set should not produce "Synced". With the flag clear, the sync card's failure, permission and success boxes should come out exactly as they do today.

@@ -1,9 +1,10 @@
 /*
  * Works out the buttons, texts and status boxes of the two calibration cards from one
  * AlignmentInputs value, keeping no state between calls. Both cards read the same phase, and
- * isMeasuringLatencyOnly tells which of them a run belongs to: that card gets Cancel and the
- * progress box, while the other has its start button disabled until the run ends. Each status
- * comes from a chain of conditions, so their order decides when several hold. stepPillStates and
+ * isMeasuringLatencyOnly tells which of them a run and its result belong to: that card gets
+ * Cancel, the progress box and the failure, while the other has its start button disabled until
+ * the run ends and shows nothing of how it ended. Each status comes from a chain of conditions,
+ * so their order decides when several hold. stepPillStates and
  * stepTitles give parallel arrays, with the same index meaning the same step.
  */
 #include "ui/settings/model/SpeakerAlignment.h"
@@ -16,11 +17,43 @@
 
 namespace {
 
+// The card that a run, and the result it leaves in the phase, belongs to.
+enum class RunOwner { sync, latency };
+
+// What the phase means to one card. The pointers lead into the inputs' phase and are valid only as
+// long as the inputs are.
+struct CardRun {
+    bool anyRunning = false; // a run of either card, which blocks both start buttons
+    bool ownRunning = false; // this card's run, which it shows and can cancel
+    const AcousticCalibrationPhase::Failed* failed = nullptr; // null for the other card's failure
+    const AcousticCalibrationPhase::Succeeded* succeeded = nullptr; // null for the other card's success
+};
+
+CardRun cardRun(const AlignmentInputs& inputs, RunOwner card)
+{
+    const RunOwner owner = inputs.isMeasuringLatencyOnly ? RunOwner::latency : RunOwner::sync;
+    CardRun run;
+    run.anyRunning = inputs.phase.isRunning();
+    if (owner != card)
+        return run;
+    run.ownRunning = run.anyRunning;
+    run.failed = inputs.phase.as<AcousticCalibrationPhase::Failed>();
+    run.succeeded = inputs.phase.as<AcousticCalibrationPhase::Succeeded>();
+    return run;
+}
+
 // Both cards use this during their own run. The enabled and busy flags keep their defaults of true
 // and false, so Cancel can be pressed as long as it is shown.
 AlignmentButton cancelButton()
 {
     return {"Cancel", "xmark", TandrelControlSize::regular, TandrelButtonVariant::subtle, AlignmentAction::cancel};
+}
+
+// Goes into the failed box of either card when its run lacked the microphone permission.
+AlignmentButton microphoneButton()
+{
+    return {"Allow Microphone…", "mic.fill", TandrelControlSize::small, TandrelButtonVariant::accent,
+        AlignmentAction::openMicrophonePane};
 }
 
 StatusBox progressBox(std::string_view lastStep, std::string text)
@@ -38,7 +71,7 @@
 }
 
 // Text colour and weight keep their stronger defaults, unlike in progressBox. No button is set
-// here: syncCard adds one afterwards, latencyCard leaves the box without.
+// here: syncCard always adds one afterwards, latencyCard only for a missing microphone permission.
 StatusBox failedBox(std::string text)
 {
     StatusBox box;
@@ -79,36 +112,32 @@
 
 SyncCardModel syncCard(const AlignmentInputs& inputs)
 {
-    const auto& phase = inputs.phase;
-    const bool inProgress = phase.isRunning();
-    // A latency-only run also counts as running, so it is excluded here; otherwise this card would
-    // show Cancel and sync progress for the other card's measurement.
-    const bool syncRunning = inProgress && !inputs.isMeasuringLatencyOnly;
+    // Leaves out a latency-only run and its result; otherwise this card would show Cancel and sync
+    // progress for the other card's measurement, and afterwards offer to retry it as a sync.
+    const CardRun run = cardRun(inputs, RunOwner::sync);
 
     SyncCardModel card;
     card.subtitle = "Aligns delay via \"" + inputs.preferredMicrophoneName + "\" and saves per pair.";
-    if (syncRunning) {
+    if (run.ownRunning) {
         card.action = cancelButton();
     } else {
         const bool calibrated = inputs.currentPairCalibration.has_value();
-        // The last argument is the enabled flag. It tests inProgress, not syncRunning, so a
+        // The last argument is the enabled flag. It tests anyRunning, not ownRunning, so a
         // latency-only run also blocks starting a sync.
         card.action = {calibrated ? "Recalibrate" : "Sync Audio", calibrated ? "arrow.triangle.2.circlepath" : "waveform",
             TandrelControlSize::large, TandrelButtonVariant::accent, AlignmentAction::startSync,
-            inputs.hasBothSpeakersSelected && !inProgress};
-    }
-
-    if (syncRunning) {
+            inputs.hasBothSpeakersSelected && !run.anyRunning};
+    }
+
+    if (run.ownRunning) {
         card.status = progressBox("Align", "Listening (~2–4 s)… Keep the room quiet.");
-    } else if (const auto* failed = phase.as<AcousticCalibrationPhase::Failed>()) {
-        card.status = failedBox(failed->message);
-        card.status.button = failed->needsMicPermission
-            ? AlignmentButton {"Allow Microphone…", "mic.fill", TandrelControlSize::small, TandrelButtonVariant::accent,
-                  AlignmentAction::openMicrophonePane}
+    } else if (run.failed) {
+        card.status = failedBox(run.failed->message);
+        card.status.button = run.failed->needsMicPermission
+            ? microphoneButton()
             : AlignmentButton {"Retry", "arrow.clockwise", TandrelControlSize::small, TandrelButtonVariant::secondary,
                   AlignmentAction::startSync};
-    } else if (const auto* succeeded = phase.as<AcousticCalibrationPhase::Succeeded>();
-               succeeded && inputs.hasBothSpeakersSelected) {
+    } else if (run.succeeded && inputs.hasBothSpeakersSelected) {
         // Needs both speakers selected; without them a success falls through to the stored
         // calibration, or to no box if there is none. The SNR is shown as a whole number, so 17.5
         // reads "SNR 18 dB".
@@ -119,11 +148,12 @@
         box.darkOpacity = 0.14;
         box.lightOpacity = 0.09;
         // Halves round away from zero, as std::lround does.
-        box.text = "Synced (" + StereoCoordinator::formatDelayMs(succeeded->delayMs) + ") via \"" + succeeded->micName
-            + "\" • SNR " + std::to_string(std::lround(succeeded->snrDB)) + " dB";
+        box.text = "Synced (" + StereoCoordinator::formatDelayMs(run.succeeded->delayMs) + ") via \""
+            + run.succeeded->micName + "\" • SNR " + std::to_string(std::lround(run.succeeded->snrDB)) + " dB";
     } else if (const auto& calibration = inputs.currentPairCalibration) {
-        // The fallback when no sync is running and neither a failure nor a success took the box.
-        // It therefore also stays visible during a latency-only run.
+        // The fallback when no sync is running and neither a failure nor a success of one took the
+        // box. It therefore also stays visible during a latency-only run and after it, however that
+        // run ended.
         auto& box = card.status;
         box.kind = StatusBoxKind::calibrated;
         box.symbol = "checkmark.seal.fill";
@@ -140,26 +170,32 @@
 
 LatencyCardModel latencyCard(const AlignmentInputs& inputs)
 {
-    const bool inProgress = inputs.phase.isRunning();
+    const CardRun run = cardRun(inputs, RunOwner::latency);
     LatencyCardModel card;
     card.measured = inputs.latencyIsMeasured;
     card.badge = inputs.latencyIsMeasured ? "Measured" : "Estimated";
-    if (inProgress && inputs.isMeasuringLatencyOnly) {
+    if (run.ownRunning) {
         card.action = cancelButton();
     } else {
+        // The flag can still be set after the run has ended, so the title needs the result as well.
+        // What remains is the flag set while the phase is still idle.
+        const bool ended = run.failed || run.succeeded;
+        const bool starting = inputs.isMeasuringLatencyOnly && !ended;
         // During a sync run this branch gives a button that is both disabled and busy, since the
-        // last argument, the busy flag, follows inProgress.
-        card.action = {inputs.isMeasuringLatencyOnly ? "Measuring…" : "Measure", "waveform.path.ecg",
+        // last argument, the busy flag, follows anyRunning.
+        card.action = {starting ? "Measuring…" : "Measure", "waveform.path.ecg",
             TandrelControlSize::large, TandrelButtonVariant::accent, AlignmentAction::startLatency,
-            inputs.canStartStreaming && !inProgress, inProgress};
+            inputs.canStartStreaming && !run.anyRunning, run.anyRunning};
     }
     // The failure text depends on the flag still being set after the run has ended. Without it
     // this card stays empty, even if the phase is Failed.
-    if (inputs.isMeasuringLatencyOnly) {
-        if (inProgress)
-            card.status = progressBox("Measure", "Measuring acoustic transit delay… Keep the room quiet.");
-        else if (const auto* failed = inputs.phase.as<AcousticCalibrationPhase::Failed>())
-            card.status = failedBox("Measurement interrupted: " + failed->message);
+    if (run.ownRunning) {
+        card.status = progressBox("Measure", "Measuring acoustic transit delay… Keep the room quiet.");
+    } else if (run.failed) {
+        card.status = failedBox("Measurement interrupted: " + run.failed->message);
+        // No Retry for other failures: the card's Measure button already does that.
+        if (run.failed->needsMicPermission)
+            card.status.button = microphoneButton();
     }
     return card;
 }
